Changing the geometry of an enabled collider, such as its size or offset, currently ends all its touches. Every neighbour gets an exit call and then a new enter after the next step, even if the two shapes overlapped throughout. A trigger zone that grows smoothly therefore looks as if everything inside keeps leaving and returning.

Touches that survive a geometry change should simply go on. Touches that the change ends should get their exit after the next physics step, as with a moved object, and sleeping neighbours should wake. Switching between trigger and solid should still restart touches.

ShapeChanged sets shapeDirty_ and calls Attach. When Attach finds a fixture with shapeDirty_ set, it calls DestroyFixture on the Box2D body, sets fixture_ to null, and lets CreateFixture make a new fixture further down. The same happens on a collider's own static body, where a scale that differs from ownBody_.scale also triggers it.

Destroying a fixture destroys its contacts, and Box2D reports the end of every one that was touching. FlushEvents at the end of ShapeChanged then delivers those ends as exit calls. The new fixture has no contacts until Box2D pairs it again, so the matching enter calls come after the next step at the earliest. Nothing in this sequence asks whether the shapes still overlap.

Take a trigger circle of radius 1 with another circle of radius 0.5 whose centre is 1 unit away. They overlap because 1 is less than 1.5. If the trigger's radius becomes 1.2, the limit becomes 1.7 and they overlap even more. Today the other object still gets an exit immediately and an enter after a later step. If the radius is animated every frame, that pair of calls repeats for as long as the animation runs.

The cause is that a geometry change is handled as a removal plus an insertion. Box2D offers a gentler route: b2Fixture::GetShape returns a mutable shape, and its geometry may be overwritten as long as the shape type and a polygon's vertex count stay the same. The fixture, and therefore its contacts, survive. I want to use that route wherever it is allowed and keep the present rebuild for the remaining cases.

The alternative is to keep rebuilding and suppress an exit when an equivalent enter follows. That would need pairs to be matched across two different contacts, and it would mean withholding calls that the world has already recorded. This belongs to the world's bookkeeping rather than to the collider, and it would still throw away the contact state that Box2D keeps for a resting body. Keeping the fixture avoids the false end in the first place.

Overwriting the geometry is not sufficient on its own, because the broad phase still holds the old bounding box. A grown circle could then miss neighbours that it now reaches. The function that refreshes the box for a single fixture is not public, but b2Body::SetTransform refreshes every fixture of the body. Calling it with the body's current position and angle leaves the pose where it is and updates the box. On a disabled body the fixture has no proxies, so the refresh does nothing, and Box2D computes fresh boxes when the body is enabled.

Mass needs attention too. Until now, destroying and creating the fixture made Box2D recompute the mass data as a side effect. After an in-place change, ResetMassData has to be called explicitly. Attach must then call rb->ApplyMass for a reshaped fixture as well as for a created one, since the Rigidbody2D's own mass setting is applied over what Box2D computes. Without that call, a body with a mass of 5 would end up with the mass that follows from its shapes' area.

Sleep is the less obvious trap. Box2D does not update a contact when neither of its bodies is awake and non-static. If a static floor shrinks away from under a sleeping box and the contact is kept, the box would hang in the air and the touch would never end. Today the destroyed contact wakes the bodies of a solid touch. So I wake the collider's own body and the bodies of every contact that involves the fixture, including contacts that are merely close, because a grown shape may now reach those.

That is the third need for a walk over the body's contact list that looks for one particular fixture. SetSharedMaterial already has such a walk with exactly the filter I want, so I will move the loop into a small file-local template and call it from both places. The friction and restitution resets in SetSharedMaterial run on the same contacts as before.

Changing between trigger and solid has to keep its present behaviour. A touch is recorded as a trigger overlap or a collision when it begins, and the two kinds use different calls, so continuing one as the other would give an exit of the wrong kind. The fixture's density also depends on isTrigger_. In Attach, the fixture's IsSensor can be compared with isTrigger_, and a mismatch sends it down the rebuild path. No extra state is needed, and setting the flag while the collider is inactive is covered by the same check.

The logic needs FrameOn and BuildShape, and both branches of Attach need it, so a local lambda taking the BodyLink fits well. It either reshapes the fixture, records builtFrame_ and clears shapeDirty_, or takes the fixture out so that the existing creation code runs. The class declaration stays as it is. In the static branch the reshape happens before PullPose, which is where the fixture is removed today, so a Transform that moved as well is still followed afterwards.

One difference in timing is visible to callers. Suppose the trigger of radius 1 shrinks to 0.3 instead: the limit becomes 0.8, which is below the distance of 1, so the touch is over. Today its exit arrives inside ShapeChanged. With the fixture kept, Box2D discovers the end in the next step, and the exit comes after that step. I think this is acceptable because a collider that moves away from its neighbours behaves the same way, and the list of touches that end immediately in the PhysicsWorld header does not mention geometry changes. IsTouching likewise reports the old answer until that step.

The copy must refuse anything it does not understand. Two shapes of different types, two polygons with different vertex counts, and any type other than circle or polygon all return false before the fixture's shape is written to. Attach then rebuilds as it does now, so a collider whose outline changes its number of corners still works, at the price of restarted touches. Boxes and circles, which make up the ordinary cases, should probably always take the in-place path.

Tests should pin down a growing trigger that gives no exit and no second enter over several steps, and a shrinking one that gives exactly one exit after the next step. A further case should shrink a static collider under a sleeping body and check that the body falls. It is also worth checking that a Rigidbody2D keeps its mass after a size change, and that toggling the trigger flag during a touch still produces an exit. Any existing test that expects an exit straight after a geometry change, without a step, still has to be looked for.

@@ -14,6 +14,62 @@
 #include "engine/physics/ShapeBuffer.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls fn for every Box2D contact of this one fixture, touching or merely close; contacts
+/// of other fixtures on the same body are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() == &fixture || c->GetFixtureB() == &fixture) fn(*c);
+  }
+}
+
+/// Copies the geometry of `from` into `to`, a shape some fixture already holds. Box2D
+/// allows this only within one shape type and, for polygons, one vertex count; returns
+/// false and leaves `to` unchanged for anything else.
+bool CopyGeometry(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() != to.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_polygon: {
+      const auto& source = static_cast<const b2PolygonShape&>(from);
+      auto& target = static_cast<b2PolygonShape&>(to);
+      if (source.m_count != target.m_count) return false;
+      target = source;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Gives a fixture new geometry without taking it out of its body, so its contacts live
+/// on and the next step finds out which of them still touch. Returns false, with nothing
+/// changed, when the fixture has to be rebuilt instead. The body's mass is the one Box2D
+/// computes afterwards: a Rigidbody2D must apply its own again.
+bool ReshapeFixture(b2Fixture& fixture, const b2Shape& shape) {
+  if (!CopyGeometry(shape, *fixture.GetShape())) return false;
+  b2Body* body = fixture.GetBody();
+  // The broad phase still holds the old bounding box. Setting the pose the body already
+  // has is Box2D's public way to refresh it.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  body->ResetMassData();
+  // Box2D does not update a contact between sleeping bodies: without this a sleeper would
+  // neither fall off a shrunken floor nor notice a shape that grew into it.
+  body->SetAwake(true);
+  ForEachContact(fixture, [](b2Contact& c) {
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+  return true;
+}
+
+}  // namespace
 
 Bounds2D ShapeBounds(const b2Shape& shape, const b2Transform& xf) {
   if (shape.GetType() == b2Shape::e_circle) {
@@ -53,6 +109,8 @@
 void Collider2D::SetIsTrigger(bool value) {
   if (value == isTrigger_) return;
   isTrigger_ = value;
+  // Collisions and trigger overlaps have different calls, so touches in progress can't go
+  // on as the other kind: Attach sees the fixture's old sensor flag and rebuilds it.
   ShapeChanged();
 }
 
@@ -62,13 +120,10 @@
   fixture_->SetFriction(material.friction);
   fixture_->SetRestitution(material.bounciness);
   // Touches in progress mix the values when they begin; mix them again.
-  for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (c->GetFixtureA() == fixture_ || c->GetFixtureB() == fixture_) {
-      c->ResetFriction();
-      c->ResetRestitution();
-    }
-  }
+  ForEachContact(*fixture_, [](b2Contact& c) {
+    c.ResetFriction();
+    c.ResetRestitution();
+  });
 }
 
 bool Collider2D::inSimulation() const {
@@ -169,6 +224,22 @@
                "' can't change its shape now");
     return;
   }
+  // Brings the present fixture in line with a changed shape. In place if possible, so that
+  // touches go on (returns true); otherwise the fixture is taken out and the code below
+  // makes a new one (returns false).
+  auto reshape = [this](const BodyLink& link) {
+    ShapeBuffer buf;
+    ShapeFrame frame = FrameOn(link);
+    if (fixture_->IsSensor() == isTrigger_ &&
+        ReshapeFixture(*fixture_, *BuildShape(buf, frame))) {
+      builtFrame_ = frame;
+      shapeDirty_ = false;
+      return true;
+    }
+    link.body->DestroyFixture(fixture_);
+    fixture_ = nullptr;
+    return false;
+  };
   Rigidbody2D* rb = FindRigidbody();
   if (rb && rb->gameObject()->activeInHierarchy()) {
     if (!rb->link_.body) {
@@ -177,17 +248,14 @@
       return;
     }
     if (link_ && link_ != &rb->link_) DestroyFixture();
-    if (fixture_ && shapeDirty_) {
-      rb->link_.body->DestroyFixture(fixture_);
-      fixture_ = nullptr;
-    }
+    bool reshaped = fixture_ && shapeDirty_ && reshape(rb->link_);
     link_ = &rb->link_;
     rigidbody_ = rb;
     bool created = !fixture_;
     if (created) CreateFixture();
     rb->AddCollider(this);
     if (rb->gameObject() != gameObject()) world_->AddCompound(this);
-    if (created) rb->ApplyMass();
+    if (created || reshaped) rb->ApplyMass();
     return;
   }
   // No body holds this collider: it is a static body of its own. The body is kept
@@ -198,10 +266,8 @@
   if (!isActiveAndEnabled()) return;
   Transform* t = transform();
   Vector3 s = t->lossyScale();
-  if (ownBody_.body && (shapeDirty_ || !(s == ownBody_.scale))) {
-    ownBody_.body->DestroyFixture(fixture_);
-    fixture_ = nullptr;
-  }
+  // The shape is built with the Transform's scale, so a new scale is a new shape too.
+  if (ownBody_.body && (shapeDirty_ || !(s == ownBody_.scale))) reshape(ownBody_);
   if (ownBody_.body) {
     world_->PullPose(ownBody_);
     ownBody_.body->SetEnabled(true);
@@ -230,6 +296,8 @@
   shapeDirty_ = true;
   if (!fixture_ || !world_ || !isActiveAndEnabled()) return;  // rebuilt when enabled
   if (world_->world().IsLocked()) return;
+  // A fixture reshaped in place keeps its touches, and the next step reports those that
+  // ended. Only a rebuilt one ends them all here, which leaves exits to deliver.
   Attach();
   world_->FlushEvents();
 }
